The text summary of a recording gives its duration in seconds only, so a run of a few hours reads as something like "7325.500 s" and people have to work out the hours themselves. For recordings of a minute or longer, the duration line should also give the time in days, hours, minutes and seconds, after the exact seconds. Shorter recordings should read as they do today.

FormatInfo prints the duration with the format "%.3f s" whatever its length. That suits a clip of a few seconds, but 7325.5 comes out as "7325.500 s", and a reader has to divide by 3600 and 60 to learn that the run took about two hours. The text is meant for people, since `korvan bag info` prints it directly. The Size helper already solves the same problem for bytes: a large value gets a convenient form beside the exact count, and a small one stays plain.

I follow that pattern with a Duration helper next to Size. The exact seconds stay first in the same format, and the split form follows in parentheses. Replacing the seconds altogether would lose the milliseconds and disturb anyone who reads the number at the start of the value. I also leave the duration_s field alone, because it is a plain number that other code may calculate with, and only its presentation is awkward. The split starts at the largest unit that is not zero, and the units after it are padded to two digits. So 7325.5 becomes "7325.500 s (2 h 02 min 05 s)", and 93784 becomes "93784.000 s (1 d 02 h 03 min 04 s)". A value of 42.25 gives "42.250 s" both now and afterwards, because anything below 60 returns before the split.

Rounding needs some care. The "%.3f" format rounds to milliseconds, so 119.9996 prints as "120.000 s". If I simply truncated the double to whole seconds, the parentheses would say 1 min 59 s and contradict the number beside them. Rounding to milliseconds first and then dividing by 1000 gives 2 min 00 s, which agrees. Fractions below a second are dropped from the split form, which is harmless because the exact value stands right before it. A value just under the limit, such as 59.9996, prints "60.000 s" without a split, exactly as it does today, and I accept that. A duration of zero also returns early and stays "0.000 s".

The timestamps are unsigned 64-bit nanoseconds, so even a damaged recording that claims the widest possible span lasts less than 2e10 seconds. Multiplied by 1000, that still fits easily in an unsigned long long, and the longest resulting text fits in the 64-byte buffer. The early return also means that a negative duration_s, should a caller fill one in by hand, never reaches the conversion to an unsigned type.

A test should pin down a duration under a minute with its line unchanged, exactly 60 seconds giving "60.000 s (1 min 00 s)", and one value each with hours and with days. It should also cover 119.9996 for the rounding. FormatInfo takes a plain RecordingInfo, so such a test can set duration_s directly. The existing writer and reader test formats a cut recording, which is probably far shorter than a minute, so its text should stay the same.

@@ -130,6 +130,33 @@
   return text;
 }
 
+// Seconds with three decimals and, from one minute on, also split into days, hours, minutes and
+// seconds, starting at the largest unit that is not zero. For example, 7325.5 prints as
+// "7325.500 s (2 h 02 min 05 s)", while 42.25 prints as just "42.250 s".
+std::string Duration(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  std::string out = text;
+  if (seconds < 60)
+    return out;
+  // Rounded to milliseconds first, like the text above, so that both forms agree: 119.9996
+  // prints as "120.000 s" and must not be split into 1 min 59 s.
+  const auto millis = static_cast<unsigned long long>(seconds * 1000 + 0.5);
+  const unsigned long long total = millis / 1000;
+  const unsigned long long days = total / 86400;
+  const unsigned long long hours = total / 3600 % 24;
+  const unsigned long long minutes = total / 60 % 60;
+  const unsigned long long rest = total % 60;
+  if (days > 0)
+    std::snprintf(text, sizeof(text), " (%llu d %02llu h %02llu min %02llu s)", days, hours,
+                  minutes, rest);
+  else if (hours > 0)
+    std::snprintf(text, sizeof(text), " (%llu h %02llu min %02llu s)", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), " (%llu min %02llu s)", minutes, rest);
+  return out + text;
+}
+
 // Divides by 1024 up to TiB. For example, 1536 bytes print as "1.50 KiB (1536 bytes)", while
 // anything under 1024 prints as a plain byte count.
 std::string Size(uint64_t bytes) {
@@ -186,8 +213,7 @@
     out += line;
   };
   add("size:", Size(info.file_size));
-  std::snprintf(line, sizeof(line), "%.3f s", info.duration_s);
-  add("duration:", line);
+  add("duration:", Duration(info.duration_s));
   add("start:", info.message_count > 0 ? Time(info.start) : "-");
   add("end:", info.message_count > 0 ? Time(info.end) : "-");
   add("messages:", std::to_string(info.message_count));
